A save that replaces an existing file loses that file's nodump and compression flags (the `chattr` ones), or gives it flags from its directory that it never had. Append-only files and directories are worse. They accept the new temporary file but refuse the final rename, so the save fails only after everything is encoded and written, even where writing in place would have worked. Replaced files should keep those two flags. Saves into an append-only directory should succeed, and saving over an append-only file should fail when the save is opened.

The comment in `open_target` sets the rule for replacing an existing file: the result must be what an in-place write would leave. The code checks that the target is a regular file with one link, is not mounted over and may be written by the caller. It then reads the extended attributes, creates the replacement and calls `carry_attributes`. Nothing on this path looks at the inode flags that `chattr` sets. They are not extended attributes, so copying those does not generally copy the flags.

Two of these flags affect the finished file. The nodump flag keeps a file out of backups made with dump, and the compression flag asks the file system to compress it. A new inode starts with whatever the file system gives it, often inherited from the directory. A target marked nodump in a plain directory therefore comes back without the mark, and a plain target in a nodump directory gains it. An in-place write would change neither.

The append-only flag breaks the save in another way. Linux refuses to rename over an append-only file, and in an append-only directory it refuses to rename or unlink any entry, while creating entries there is allowed. `create_temp` therefore succeeds, the caller encodes and writes everything, and only `commit` throws. When the temporary file has already been given a name in such a directory, it cannot be removed either.

The remedy for a target that cannot be replaced is already in place: `open_target` falls through to `open_checked`, which opens the file in place. I only need these cases to take that path. For an append-only directory this makes the save succeed, because writing an existing file or creating a new one needs no rename. For an append-only file the kernel refuses a write opening without `O_APPEND` with `EPERM`, so the constructor throws that error before anything is encoded.

The main choice is how to read the target's flags. `FS_IOC_GETFLAGS` reports more of them, but it needs a really opened descriptor, and the pin is an `O_PATH` one. Opening the target for reading would fail on a file the caller may write but not read, and it would break another process's write lease on a file that the replacement path otherwise need not open. `statx` with `AT_EMPTY_PATH` works on the pin itself and opens nothing. It shows append-only, nodump and compressed, which are the flags this change is about.

`mount_point` already calls `statx` and combines `stx_attributes` with `stx_attributes_mask`, so I make that query a small helper, `inode_flags`, and have `mount_point` use it. The helper returns both the bits that are on and the bits the file system reports at all. If `statx` fails, both are zero. For `mount_point` that still means not mounted over, the same answer a failed call gives there today.

Setting the flags goes through the ioctls on the replacement, which we hold open ourselves. `carry_flags` compares target and replacement and returns at once when they agree, so an ordinary save costs two extra `statx` calls here and no ioctl. When they differ, it reads the replacement's whole flag word, changes only the differing bits and writes the word back, because `FS_IOC_SETFLAGS` takes the complete word. It then asks `statx` again, so a file system that accepts the call but ignores a bit is noticed.

A false result from `carry_flags` is treated like one from `carry_attributes`: the temporary file is dropped, `target_` is reset, and the file is written in place. That gives up atomic replacement for such a file, but it follows the rule that the comment states. A flag is compared only if the file systems of both files report it. On an overlay whose lower and upper layers differ, the replacement may have nowhere to keep the flag, and a copy-up would probably lose it too, so falling back would gain nothing.

The order matters. `carry_flags` runs after `carry_attributes`, because on some file systems an extended attribute controls compression, and copying it may already make the flags agree. It runs before any content is written, since some file systems accept a change of compression only on an empty file. A write by an unprivileged caller can clear set-ID bits and file capabilities, but it does not clear these inode flags, so `finish` has nothing to give back for them. I extend its comment to say so.

The directory check goes at the top of `create_temp`, because that function serves both new and existing targets and its false result already means that the directory refuses the replacement. The check on the target itself joins the other conditions, and with it there are enough of them that I move them into a function named `replaceable`. It keeps the present order and puts the append-only test before `faccessat`.

Take a target with nodump on and a replacement without it. `inode_flags` gives a set with `STATX_ATTR_NODUMP`, 0x40, for the target and without it for the replacement. Under the present code `carry_attributes` succeeds, `open_target` returns, and the flag is gone after the rename. Under the new code the bit differs, so `FS_NODUMP_FL` is added to the replacement's word. If that word is 0x80000, as is usual for a fresh ext4 file, 0x80040 is written back. In the reverse case the bit is removed.

Now take a file that does not exist yet in an append-only directory. At present `create_temp(0666)` returns true and the save goes on until the rename is refused. With the check, `create_temp` returns false and `open_checked` creates the file under its own name. The price is that a save abandoned after that point leaves an empty file, as a plain `open` with `O_CREAT` would, and the directory does not allow its removal. That is still better than a save that can never succeed there.

Callers see one difference in timing: for an append-only target the `OsError` now comes from the constructor instead of from `commit`. Both are documented to throw that type, so code that handles a failed opening should handle this case too, though I still have to check that each caller constructs the file where it catches. For a target whose flags already match those of its replacement, the save proceeds as before.

Tests should save over a nodump file and check that the flag survives and that the inode number has changed, which proves the file was replaced and not written in place. A plain file in a nodump directory should stay plain. With the privilege to set the append-only flag, a test should also check that the constructor throws for an append-only file, and that both a new and an existing file can be saved in an append-only directory with no temporary name left behind. These cases need a file system that supports the flags, so the tests should skip when setting one fails.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -127,14 +129,51 @@
     return st.st_mode != 0 && kernel.st_dev == st.st_dev && kernel.st_ino == st.st_ino;
 }
 
+// The inode flags of a file as `statx` shows them (STATX_ATTR_* bits): those
+// that are on, and those that its file system reports at all.
+struct InodeFlags {
+    std::uint64_t on = 0;
+    std::uint64_t known = 0;
+};
+
+// The flags of the entry `name` of `at`, not followed through a link, or,
+// with an empty name, of the file or directory that `at` itself holds.  An
+// O_PATH descriptor is enough, so that nothing is opened: no lease is broken,
+// and a file that the caller may write but not read shows its flags too.
+// None where the system cannot tell.
+InodeFlags inode_flags(int at, const char* name = "") {
+    struct statx sx;
+    const int how = *name ? AT_SYMLINK_NOFOLLOW : AT_EMPTY_PATH;
+    if (::statx(at, name, how, 0, &sx) != 0) return {};
+    InodeFlags flags;
+    flags.known = sx.stx_attributes_mask;
+    flags.on = sx.stx_attributes & flags.known;
+    return flags;
+}
+
+// Whether the file or directory that `fd` holds is append-only.  Such a file
+// cannot be renamed over; such a directory takes new entries, but lets none
+// be renamed or removed.
+bool append_only(int fd) { return (inode_flags(fd).on & STATX_ATTR_APPEND) != 0; }
+
 // Whether `name` in `dir` is mounted over (a file bind-mounted in place),
 // which a rename cannot replace.
 bool mount_point(int dir, const std::string& name, const struct stat& st) {
     struct stat ds;
     if (::fstat(dir, &ds) != 0 || ds.st_dev != st.st_dev) return true;
-    struct statx sx;
-    return ::statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &sx) == 0 &&
-           (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return (inode_flags(dir, name.c_str()).on & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Whether the existing file `name` in `dir`, of status `st` and held by the
+// descriptor `pin`, can be replaced by a rename: a regular file whose only
+// name shows the new content, neither mounted over nor append-only, and one
+// the caller may write.
+bool replaceable(int dir, const std::string& name, const struct stat& st, int pin) {
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || mount_point(dir, name, st)) return false;
+    // Opening an append-only file in place is refused as well, but at once,
+    // not by the rename after everything was written.
+    if (append_only(pin)) return false;
+    return ::faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 // How often an entry written in place is resolved again when it changed
@@ -184,6 +223,48 @@
         out.emplace_back(name, std::move(value));
     }
     return true;
+}
+
+// An inode flag that a replacement takes from its target: the bit by which
+// `statx` shows it, and the one by which the flag ioctls set it.
+struct CarriedFlag {
+    std::uint64_t shown;
+    int set;
+};
+
+constexpr CarriedFlag kCarriedFlags[] = {
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+};
+
+// Gives the open file `to`, still empty, the carried inode flags of the file
+// that `from` holds: those it lacks are set, those it only inherited from its
+// directory are cleared.  A flag that either file system does not report is
+// left alone: there is no place to keep it.  False when the flags cannot be
+// made the same.
+bool carry_flags(int from, int to) {
+    const InodeFlags theirs = inode_flags(from);
+    const InodeFlags mine = inode_flags(to);
+    const std::uint64_t differ = (theirs.on ^ mine.on) & theirs.known & mine.known;
+    std::uint64_t changed = 0;
+    int set = 0;
+    int clear = 0;
+    for (const CarriedFlag& flag : kCarriedFlags) {
+        if (!(differ & flag.shown)) continue;
+        changed |= flag.shown;
+        if (theirs.on & flag.shown)
+            set |= flag.set;
+        else
+            clear |= flag.set;
+    }
+    if (changed == 0) return true;
+    // The ioctl sets all flags at once: the others go back as they were read.
+    int flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = (flags & ~clear) | set;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may take the call and ignore a flag.
+    return ((inode_flags(to).on ^ theirs.on) & changed) == 0;
 }
 
 // Syncs a file, or the directory entries of a directory; file systems that
@@ -359,19 +440,24 @@
             // the umask (or the directory's default ACL) as for an ordinary
             // create; reading the umask would mean setting it, which races
             // with other threads creating files.
+            // Where the directory refuses a replacement, the file is created
+            // under its own name below.
             if (create_temp(0666)) return;
         } else if (same) {
             // An existing file is replaced only when the result is what an
             // in-place write would leave: a regular file with the same owner,
-            // mode and attributes, whose only name shows the new content, and
-            // one the caller may write.  All else is opened in place, which
-            // also reports why a file cannot be written.
-            const bool replace = S_ISREG(st.st_mode) && st.st_nlink == 1 && !mount_point(dir_, name_, st) &&
-                                 ::faccessat(dir_, name_.c_str(), W_OK, AT_EACCESS) == 0;
+            // mode, attributes and carried inode flags, whose only name shows
+            // the new content, and one the caller may write.  All else is
+            // opened in place, which also reports why a file cannot be
+            // written.
+            const bool replace = replaceable(dir_, name_, st, entry_pin);
             const AttributeRead read = replace ? read_target_attributes(entry_pin) : AttributeRead::Unreadable;
             if (read == AttributeRead::Done && create_temp(0600)) {
                 target_ = st;
-                if (carry_attributes()) return;
+                // The flags after the attributes, one of which may rule the
+                // compression, and before any content, as some file systems
+                // change the compression of an empty file only.
+                if (carry_attributes() && carry_flags(entry_pin, fd_)) return;
                 drop_temp();
                 target_ = {};
             }
@@ -405,6 +491,10 @@
 }
 
 bool AtomicWriteFile::create_temp(mode_t mode) {
+    // An append-only directory would take the new file, but then refuse its
+    // rename over the target, and the removal of a named one: it counts as a
+    // directory that refuses the replacement from the start.
+    if (append_only(dir_)) return false;
     // An unnamed file leaves nothing behind when the process dies.
     fd_ = open_at(dir_, ".", O_WRONLY | O_TMPFILE, mode);
     if (fd_ >= 0) {
@@ -658,7 +748,8 @@
     } else if (way_ == Way::Unnamed || way_ == Way::Named) {
         // A write by a caller without the capability to keep them clears
         // set-ID bits and file capabilities: they are given back.  A target
-        // with neither loses nothing to the writes.
+        // with neither loses nothing to the writes, which leave the carried
+        // inode flags alone too.
         const bool capable = std::any_of(attributes_.begin(), attributes_.end(),
                                          [](const auto& a) { return a.first == "security.capability"; });
         const bool clearable = target_.st_mode != 0 && ((target_.st_mode & (S_ISUID | S_ISGID)) || capable);
